When `run_controller` fails after `start_wireguard` has returned, for instance because the statistics thread ended with an error, the tunnel service stays installed and the GUI never gets `>DISCONNECTED:`. The account keeps a tunnel that no controller watches any more. We want such a failing run to clean up after itself: remove the tunnel service, then tell the GUI, and note in the log that this happens because of a failure. The original failure must still be the one reported, even if the clean-up fails too. A run that stops normally keeps its present behaviour.

`run_controller` installs the tunnel service with `start_wireguard`, and takes it down again only in its last statements, where it calls `stop_wireguard()` and then sends `>DISCONNECTED:`. Those two calls are reached only when everything between them and the installation succeeds. Any exception thrown in between leaves the function directly, so the service stays installed and the GUI is told nothing.

There are at least three ways to get there. The construction of `NetifStatisticsThread` throws `FatalError` when the thread cannot be started. `trap_signals()` throws `FatalError` when the console signal trap cannot be set. The likeliest is `statistics->join()`, which rethrows the `FatalError` that ended the statistics thread, and that call stands right before the two teardown calls. A socket failure during a long session is therefore enough to make an ordinary Ctrl-C leave the tunnel behind.

Take a run whose statistics thread ended with "Cannot bind socket", followed by Ctrl-C. At present `trap_signals()` returns, `stopSender.send()` runs, and `join()` throws. `stop_wireguard()` is never called, no `>DISCONNECTED:` goes out, and the `wg-vaxo` service outlives its controller. After the change the same exception still leaves `run_controller`, but the log first gets "The run failed: removing its tunnel.", the service is removed, and the status line is sent if a socket can be had by then.

I want the cleanup to cover every exit from the function once the service is installed, so I tie it to an object's lifetime. A small local class, `InstalledTunnel`, is created immediately after `start_wireguard` returns. Its `takeDown()` method holds the two existing calls in their existing order, and the orderly path calls it explicitly. If the object is destroyed before that call, the run has failed, and the destructor does the same work. The function already relies on this pattern: `ConfigurationCopy` has an explicit `remove()` and cleans up by itself when a run fails.

The obvious alternative is a `try` block around the rest of the body with a `catch` that tears down and rethrows. It would work only if the statistics thread and its channel lived inside that block, so that they were gone before the handler ran. That means either a deeper nesting of most of the function or a second function just for the scope. Moving the teardown calls before `join()` would be shorter, but it would miss a failing trap or thread start, and the thread could still send lines after `>DISCONNECTED:`.

The position of the object matters. Locals are destroyed in reverse order, so on an early exit the stop sender goes first, then `statistics`, and only then the tunnel object. The existing comment explains why the sender has to go before the thread is joined, and I extend it with the second half of the order. With the thread already joined, it cannot report on an adapter that is being removed, nor send anything after `>DISCONNECTED:`. The log redirection is presumably set up before the installation; if so, it also outlives the teardown, and the messages land in the log.

The destructor runs while another exception is propagating, so nothing may escape from it. `stop_wireguard()` throws `FatalError` when its program cannot be started, and `send_status_line` throws it when the socket cannot be bound or the datagram cannot be sent. The second case is quite plausible here, because a socket problem may be exactly what ended the statistics thread. I catch `std::exception` in the destructor and write its text to standard output after "Cannot finish taking down the tunnel: ". The first failure then continues to the caller, which matters because it explains why the run ended.

If `stop_wireguard()` itself fails during the teardown, `>DISCONNECTED:` is not sent. I keep that on purpose, since the service may still be installed and the GUI should not be told otherwise. The orderly path already has this order and this consequence. `takeDown()` clears its flag before doing anything, so when it throws on the orderly path the destructor does not run the same commands a second time, and the exception reaches the caller as it does today.

For a normal session nothing observable changes. With Ctrl-C and a healthy statistics thread, `join()` returns, `takeDown()` calls `stop_wireguard()` and sends `>DISCONNECTED:`, and the function returns 0. The flag is false by then, so the destructor prints nothing. A failure inside `start_wireguard` is also unaffected, because the object does not exist yet; its contract says that it throws either before anything is installed or when the service program cannot be started.

One limit is worth stating. A statistics thread that dies in the middle of a session still does not end the run, because the main flow goes on waiting in `trap_signals()` and learns of the failure only at `join()`. The teardown therefore happens when the user stops the run, which is the moment at which the tunnel is left behind today. Ending the session earlier would be a different decision about behaviour, and I leave it alone.

A test should make the statistics thread fail, deliver a stop signal, and check that the service removal was invoked, that the log contains the failure message, and that the original `FatalError` comes out of `run_controller`. A second test should make the removal program unavailable as well, and expect the same original error plus the "Cannot finish taking down the tunnel: " text. A third should cover the orderly stop, with exactly one removal, one `>DISCONNECTED:` and no failure message. The only new include is `<exception>`, and no declaration in the header has to change.

@@ -10,6 +10,7 @@
 #include "platform/user_paths.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace Vaxon::WgPilot {
+
+namespace {
+
+// The tunnel service that a run has installed. A run that stops in order calls takeDown(); when
+// a failure ends the run before that, the destructor takes the tunnel down in its place, so that
+// no tunnel is left without a controller.
+class InstalledTunnel {
+public:
+    InstalledTunnel() = default;
+    ~InstalledTunnel();
+    InstalledTunnel(const InstalledTunnel&) = delete;
+    InstalledTunnel& operator=(const InstalledTunnel&) = delete;
+
+    // Removes the tunnel service, then tells the GUI. Throws FatalError when either fails; the
+    // destructor does not try again after that.
+    void takeDown();
+
+private:
+    bool m_installed = true;
+};
+
+InstalledTunnel::~InstalledTunnel()
+{
+    if (!m_installed)
+        return;
+    std::cout << "The run failed: removing its tunnel.\n";
+    // The failure that ended the run is on its way to the caller and stays the one reported:
+    // a second one is only written to the log.
+    try {
+        takeDown();
+    } catch (const std::exception& error) {
+        std::cout << std::string("Cannot finish taking down the tunnel: ") + error.what() + "\n";
+    }
+}
+
+void InstalledTunnel::takeDown()
+{
+    m_installed = false;
+    stop_wireguard();
+    // Only now: a service that could not be removed must not be reported as gone.
+    send_status_line(">DISCONNECTED:");
+}
+
+} // namespace
 
 std::unique_ptr<platform::StdoutRedirection> redirect_stdout_to_log(const std::string& path)
 {
@@ -66,11 +111,15 @@
 
     ConfigurationCopy copy(commandLine.config_file, wireguard_conf_path());
     const WireguardState state = start_wireguard(copy.path());
+    // From here on, every way out of this function takes the tunnel down.
+    InstalledTunnel tunnel;
     // The tunnel service has read it: the private key stays on disk no longer than that.
     copy.remove();
 
     // Declared before the channel so that, on any early exit, the sender goes first and the
-    // thread sees its end instead of being joined while it still waits for a message.
+    // thread sees its end instead of being joined while it still waits for a message. Declared
+    // after the tunnel so that the thread has ended before the tunnel is taken down: it sends
+    // nothing after the GUI has been told of the end.
     std::optional<NetifStatisticsThread> statistics;
     auto [stopSender, stopReceiver] = StopChannel::create();
     statistics.emplace(state.netif, commandLine.symmetric_key, state, std::move(stopReceiver));
@@ -78,10 +127,10 @@
     trap_signals();
 
     stopSender.send();
+    // Rethrows the failure that ended the thread, if any; `tunnel` then cleans up on the way out.
     statistics->join();
 
-    stop_wireguard();
-    send_status_line(">DISCONNECTED:");
+    tunnel.takeDown();
     return 0;
 }
 
